The short name benchmarks count how many names collide, but they do not show what a collision leads to. A name that loses its own short name takes one of a further round, yet the count never gives it that name, so a later name that meets it goes uncounted. Please make the collision reports assign short names as a folder listing does. They should also say how many further rounds were needed in total and by the unluckiest name. Also measure reading a folder where at least half the names collide, so the cost to a listing is visible.

The opening comment defines a collision precisely: the short name of a name's own round is already another name's in its folder, so the name takes one of a further round. The counting in `collisionsIn` follows only the first half of that definition. It inserts `kernel::shortNameOf(name)` into `taken`, and when the insertion fails it increments a counter and moves on. The collided name never receives a short name of its own, so `taken` lacks an entry that a real folder would have.

Two things are lost through that. First, a later name whose own short name equals the one that a collided name would have taken is not counted, although it collides by the comment's definition. Second, the benchmark cannot say how far the search for a free name goes. One further round per collision is cheap, but a scheme whose rounds kept meeting each other would be a real weakness, and the present counters would not show it.

`shortNameOf` already takes a `round` argument that defaults to 0, and its header says that rounds 1, 2 and so on draw further checksums. I can therefore replay the assignment with the public function. `collisionsIn` tries rounds from 0 upwards until an insertion into `taken` succeeds. If the round it stops at is 0, the name did not collide. Otherwise that round is also the number of further rounds the name needed, so it is added to a sum and compared with the deepest round so far.

Take three names A, B and C in that order, where A and B both have the short name S in round 0, B has T in round 1, and C has T in round 0. The present code inserts S for A, fails on S for B, and inserts T for C without trouble, so it reports 1 collision. The new code gives B the name T, finds T taken when C arrives, and sends C to its round 1. If that name is free, the result is 2 collided names, 2 further rounds and a deepest round of 1.

In the simpler case, A and B share S and no other name is involved. Both versions report 1 collision, and the new one adds 1 further round and a deepest round of 1. So `collisions` and `per_million` keep their meaning, but their values can differ from the present ones where a further-round name meets another name. That difference is intended, because the counters then match the definition at the top.

Once further rounds are assigned, order matters, because an earlier name can take what a later one would otherwise get. `readDirEntries` is documented to let names take their turns in byte order of their host names, so the folders have to be sorted the same way. `std::sort` on `std::string` is enough, since its comparison orders characters as unsigned bytes. I sort inside `report`, so that no benchmark calling it has to remember to do so, and I take the folders by value for that purpose. The sorting happens before the `state` loop, so it does not enter the measured time. The retries do enter it, which is right, since they are part of assigning the names.

The three results belong together, so `collisionsIn` returns a small struct instead of a bare count. `report` sums the collided names and the rounds over the folders and takes the maximum of the deepest rounds. It resets the total at the start of every iteration, as it already does with its two plain counters, so the figures stay per pass even if someone raises the iteration count. The new counters are `further_rounds` and `deepest_round`, beside the four existing ones.

The other half of the request is the cost to a real listing. `BM_ReadFolder` is registered for 2000 files with a second argument of 0 or 1, and nothing there makes the names collide on purpose. With five checksum letters, collisions among 2000 names are probably rare enough that the figure says almost nothing about them. Raising the file count until collisions appear by chance would mean a huge folder in which they are still a small share, so the signal would drown in ordinary directory reading.

Instead I look for colliding names first and write only those files. `collidingNames` runs through numbered names, remembers each one under its round 0 short name, and emits both names when a second one arrives at the same short name. It then forgets the entry. Without that, a third name with the same short name would emit the first name again, and the folder would hold fewer files than the list. After forgetting, a third name simply waits for a fourth, and the four names are distinct. In any group that shares a short name, all but one collide, so at least half of the names do.

The search emits pairs, so its comment asks for an even count, and 2000 satisfies that. It probably has to try a few hundred thousand names to find 1000 pairs. The library may call a benchmark function several times while it settles on an iteration count, so I keep the list in a function-local `static const` and search once per process. The list is sorted before it is returned, so `collisionsIn` can count it in the same order as the listing.

I make this a benchmark of its own rather than a third argument value of `BM_ReadFolder`. The existing benchmark keeps its name and its arguments, and the fixed list would not fit a variable file count. Using 2000 files keeps the new figure comparable with the existing ones. It also reports its own names and collisions, so a reader can confirm that the folder really is a colliding one.

There is no pass or fail here, so the counters are what to check. On the new benchmark, `names` should be 2000 and `collisions` at least 1000. In the reports, `further_rounds` should never be below `collisions`, and `deepest_round` should be 0 exactly when `collisions` is 0. The opening comment has to change too, because it lists what the counters and the timings cover.

@@ -4,8 +4,10 @@
 // from a fixed seed; a name "collides" when the short name of its own round is already
 // another name's in its folder, so that it takes one of a further round. The counters say
 // how many names there were and how many collided, overall and in the worst folder there
-// is for the scheme: many names of one stem and one extension. Beside them, what reading a
-// folder and resolving a path through a short name cost.
+// is for the scheme: many names of one stem and one extension; and how many further rounds
+// the collided names went through, in all and at most for one name. Beside them, what
+// reading a folder, with collisions and without, and resolving a path through a short name
+// cost.
 #include "platform/win/kernel/dir_entries.h"
 #include "platform/win/kernel/dos.h"
 #include "platform/win/kernel/short_name.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -88,6 +92,23 @@
     std::mt19937_64 m_random{21};
 };
 
+// `count` (an even number) different names, found in pairs that have the same short name in
+// their own round, so that at least half of them collide; in byte order.
+Folder collidingNames(std::size_t count) {
+    std::unordered_map<std::string, std::string> waiting;
+    Folder out;
+    for (int i = 0; out.size() < count; ++i) {
+        std::string name = "Été " + std::to_string(i) + ".bmp";
+        auto [partner, isNew] = waiting.try_emplace(kernel::shortNameOf(name), name);
+        if (isNew) continue;
+        out.push_back(partner->second);
+        out.push_back(name);
+        waiting.erase(partner);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The names of a folder that need a short name, without repeats.
 Folder needingShortNames(const Folder& folder) {
     std::unordered_set<std::string> seen;
@@ -98,30 +119,51 @@
     return out;
 }
 
-std::size_t collisionsIn(const Folder& names) {
+// How many names collided, the further rounds they went through until a short name was
+// free, and the most that one of them needed.
+struct Collisions {
+    std::size_t collided = 0;
+    std::size_t rounds = 0;
+    unsigned deepest = 0;
+};
+
+// Gives the names of a folder their short names as a listing does; they take their turns
+// in the order given, which is byte order in a listing.
+Collisions collisionsIn(const Folder& names) {
     std::unordered_set<std::string> taken;
-    std::size_t collisions = 0;
+    Collisions found;
     for (const std::string& name : names) {
-        if (!taken.insert(kernel::shortNameOf(name)).second) ++collisions;
-    }
-    return collisions;
-}
-
-void report(benchmark::State& state, const std::vector<Folder>& folders) {
+        unsigned round = 0;
+        while (!taken.insert(kernel::shortNameOf(name, round)).second) ++round;
+        if (round == 0) continue;
+        ++found.collided;
+        found.rounds += round;
+        found.deepest = std::max(found.deepest, round);
+    }
+    return found;
+}
+
+void report(benchmark::State& state, std::vector<Folder> folders) {
+    for (Folder& folder : folders) std::sort(folder.begin(), folder.end());
     std::size_t names = 0;
-    std::size_t collisions = 0;
+    Collisions total;
     for (auto _ : state) {
         names = 0;
-        collisions = 0;
+        total = Collisions{};
         for (const Folder& folder : folders) {
             names += folder.size();
-            collisions += collisionsIn(folder);
+            Collisions found = collisionsIn(folder);
+            total.collided += found.collided;
+            total.rounds += found.rounds;
+            total.deepest = std::max(total.deepest, found.deepest);
         }
     }
     state.counters["folders"] = static_cast<double>(folders.size());
     state.counters["names"] = static_cast<double>(names);
-    state.counters["collisions"] = static_cast<double>(collisions);
-    state.counters["per_million"] = 1e6 * static_cast<double>(collisions) / static_cast<double>(names);
+    state.counters["collisions"] = static_cast<double>(total.collided);
+    state.counters["per_million"] = 1e6 * static_cast<double>(total.collided) / static_cast<double>(names);
+    state.counters["further_rounds"] = static_cast<double>(total.rounds);
+    state.counters["deepest_round"] = static_cast<double>(total.deepest);
 }
 
 // Folders of every kind, from a few dozen names to a few thousand.
@@ -157,6 +199,18 @@
 }
 BENCHMARK(BM_ReadFolder)->Args({2000, 0})->Args({2000, 1});
 
+// Reading a folder of as many names, at least half of which collide. The names are searched
+// for once, however often the benchmark is started.
+void BM_ReadFolderOfCollidingNames(benchmark::State& state) {
+    static const Folder names = collidingNames(2000);
+    test::TempHost host;
+    for (const std::string& name : names) host.writeFile("home/Pics/" + name, "BM");
+    for (auto _ : state) benchmark::DoNotOptimize(kernel::readDirEntries(host.home() + "/Pics"));
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["collisions"] = static_cast<double>(collisionsIn(names).collided);
+}
+BENCHMARK(BM_ReadFolderOfCollidingNames);
+
 // Resolving a path through a folder known by its short name, beside `range` other folders
 // that need short names too: the parent is read whole to find which one it names.
 void BM_DosToHostPathThroughAShortName(benchmark::State& state) {
